Operations that cover several handlers assume the handler lists stay still while they run. Handler code may log or register and unregister handlers, and callers can pass the logger's own list as the argument. Clear, activating or deactivating all, the bulk register and unregister calls, and unregistering by class should stay correct then. A handler removed by UnregisterAllOutputHandlers must not receive the entry being dispatched, nor anything logged after its own flush; if a flush throws, handlers already taken off stay off. Removal by class should destroy handlers only after all matches have left the list.

LogOutputInformation is already careful about handlers that change the lists. It walks a snapshot, raises FDispatchDepth through BeginDispatch so that a released managed handler is only retired, and records FHandlerListVersion so that it can tell when the lists changed during the walk. The other operations that call into several handlers have none of this. ActivateAllOutputHandlers, DeactivateAllOutputHandlers, Clear and UnregisterAllOutputHandlers run range-based for loops directly over FOutputHandlers, and the first three do the same over FManagedOutputHandlers.

Those loops call Clear, Flush and SetActive on the handlers. At least Clear and Flush probably run code that belongs to each handler, and such code may log through the same logger or unregister something. An erase or a push_back on the vector being iterated invalidates the loop's iterators. A managed handler that unregisters itself from its own Clear is worse off than during a dispatch: the depth is zero, so ReleaseManagedOutputHandler destroys it while its member function is still running.

UnregisterAllOutputHandlers has a second problem that needs no unusual handler. It calls FOutputHandlers.clear() without raising FHandlerListVersion. Only the release of managed handlers raises the version there, so the result depends on whether any managed handler exists.

Take two raw handlers, A and B, registered on a fresh logger, with the version at 2 and no managed handlers. While A handles an entry, it calls UnregisterAllOutputHandlers. At present both are flushed and the list is emptied, but the version is still 2, so the running dispatch sees no mismatch and passes the entry to B, which is no longer registered. If A and B leave the list one by one and each removal raises the version, it reaches 4, the dispatch notices the change, and B is skipped.

For that function I prefer draining the live list to walking a snapshot. Each step takes the front handler, erases it, raises the version and then calls Flush. This is the order UnregisterOutputHandlers already uses, and registration order is kept. It also closes a gap with asynchronous handlers: today, if A is flushed first and B's Flush then logs, A is still registered and accepts an entry that nobody flushes before the list is dropped. Once A has left the list before its flush, that entry cannot reach it.

Draining has consequences that a caller can notice. If a Flush throws, the handlers taken so far are gone and the later ones remain, whereas today the whole raw list survives the exception. An entry logged from a handler's own Flush no longer comes back to that handler. A handler registered during the drain is removed too, which suits the name of the function. A Flush that registered its own handler again every time would keep the loop going, but I consider that a defect in such a handler and not a case to support.

Clear and the two activation functions should remove nothing, so a drain does not fit, and they need a snapshot. Copying the lists alone is not enough, because a managed handler destroyed halfway would leave its pointer in the copy. BeginDispatch provides both halves: it copies the handlers in, raw before managed, and raises the depth so that releases are deferred. The version check together with IsStillRegistered then skips whatever has been removed, and EndDispatch frees the retired handlers once the outermost walk finishes.

Using the depth outside LogOutputInformation affects that function, though. It adds at most one snapshot slot when FDispatchSnapshots is too short, which is sufficient only while every raised depth has taken a slot. If Clear is called on a logger that has never dispatched, the depth becomes 1 with zero slots. A handler that logs from its Clear would then get one slot added and index slot 1, which does not exist. Turning that if into a while adds two slots, so the index is valid. The new walks keep their snapshots in local vectors, because these calls are rare and gain little from reused buffers.

The depth must also come down when a handler throws. The dispatch does this with a local struct, and three more copies of that struct would be noise, so a small guard in an unnamed namespace that calls EndDispatch from its destructor can serve all four walks. A single member function that performs the whole walk would be tidier still, but it would have to be declared in Logger.h. I accept a few repeated lines in the three functions to keep the class interface as it is.

The two span overloads have a quieter form of the same weakness. OutputHandlers() returns the logger's own vector by const reference, and that converts to the span parameter. With A, B and C registered, passing that vector to UnregisterOutputHandlers first erases A and leaves B and C. The loop's second position now holds C, which is erased as well, and the third position lies past the vector's end. B remains registered. Walking a copy made at the start visits A, B and C and leaves the list empty.

RegisterOutputHandlers needs the same copy, because each push_back can reallocate the storage the span points to. Its behaviour with a null stays as it is: RegisterOutputHandler still throws EArgumentNilException when the walk gets there, after the handlers before the null have been registered.

Unregistering by class walks indexes backward and releases each match inside the loop. Outside a dispatch the release runs the handler's destructor, and if that logs, a dispatch can shrink FManagedOutputHandlers under the index. Moving all matches into a local list first and releasing them afterwards removes that dependence. The matches are still released last registered first, and the version still rises once per handler. The visible difference is that an entry logged by one of those destructors no longer reaches the other handlers being removed with it.

Threads deserve a look before this goes in. Clear and the activation functions only read the lists today, and they would now change FDispatchDepth as well. LogOutputInformation already changes it with no locking in its own body, so whatever keeps two dispatches apart probably has to cover these calls too. That still has to be checked in the calling code.

Tests should pin the A and B case with only raw handlers, and a managed handler that unregisters itself from Clear and is destroyed only after the walk. Another should log from a handler's Clear on a logger that has not dispatched before, which covers the slot growth. I would also pass OutputHandlers() to both span overloads and expect an empty list after the unregistering one. Finally, a Flush that throws in the middle of UnregisterAllOutputHandlers should leave exactly the later handlers registered.

@@ -6,24 +6,40 @@
 
 namespace didu {
 
+namespace {
+
+// Calls AEnd on every way out of a scope, an exception included. A walk over the handlers makes
+// one right after BeginDispatch. Without it the depth would stay raised when a handler throws, and
+// retired handlers would never be freed.
+template <class TEnd>
+class TWalkGuard {
+ public:
+  explicit TWalkGuard(TEnd AEnd) noexcept : FEnd(AEnd) {}
+  ~TWalkGuard() { FEnd(); }
+  TWalkGuard(const TWalkGuard&) = delete;
+  TWalkGuard& operator=(const TWalkGuard&) = delete;
+
+ private:
+  TEnd FEnd;
+};
+
+}  // namespace
+
 // Each nesting depth has its own snapshot vector, and a handler that logs through this logger
 // starts a nested dispatch. The vectors are kept between calls so their buffers are reused, and a
-// depth deeper than any seen before adds one.
+// depth deeper than any seen before adds the missing ones. That can be more than one: Clear and the
+// activating calls raise the depth too, but keep their snapshots to themselves.
 void TQLXCustomLogger::LogOutputInformation(const TQLXLoggerOutputInformation& AOutputInformation) {
   // Handlers get the record read-only, so it needs no copy.
-  if (FDispatchSnapshots.size() <= static_cast<size_t>(FDispatchDepth)) FDispatchSnapshots.emplace_back();
+  while (FDispatchSnapshots.size() <= static_cast<size_t>(FDispatchDepth)) FDispatchSnapshots.emplace_back();
   // This is the slot for the current depth. A nested dispatch uses the next slot, so it does not
   // overwrite the list the outer walk is still iterating.
   TQLXLoggerOutputHandlers& handlers = FDispatchSnapshots[static_cast<size_t>(FDispatchDepth)];
   // Copies the handlers in and raises the depth; until EndDispatch, releasing a managed handler
   // only retires it.
   BeginDispatch(handlers);
-  // Lowers the depth again even when a handler throws. Without it the depth would stay raised and
-  // retired handlers would never be freed.
-  struct TEnd {
-    TQLXCustomLogger& Logger;
-    ~TEnd() { Logger.EndDispatch(); }
-  } end{*this};
+  // Lowers the depth again even when a handler throws.
+  const TWalkGuard end([this] { EndDispatch(); });
   // Taken after the snapshot. The registering and releasing calls raise it, so a mismatch means
   // the lists changed during this walk.
   const uint64_t version = FHandlerListVersion;
@@ -52,10 +68,10 @@
 }
 
 void TQLXCustomLogger::EndDispatch() noexcept {
-  // Nested dispatches only lower the depth; the outermost one, reaching zero, frees what was
-  // retired.
+  // Nested dispatches and walks only lower the depth; the outermost one, reaching zero, frees what
+  // was retired.
   if (--FDispatchDepth > 0 || FRetiredOutputHandlers.empty()) return;
-  // Frees what was unregistered during the dispatch, first to last.
+  // Frees what was unregistered during the dispatch or walk, first to last.
   TQLXLoggerManagedOutputHandlers retired = std::move(FRetiredOutputHandlers);
   FRetiredOutputHandlers.clear();
   for (auto& handler : retired) handler.reset();
@@ -68,9 +84,9 @@
                      [&](const auto& AOwned) { return AOwned.get() == AHandler; });
 }
 
-// During a dispatch a snapshot may still hold this pointer, so destruction waits for the outermost
-// EndDispatch; otherwise the handler is destroyed here. The version rises either way, so a running
-// walk checks before calling it.
+// During a dispatch, a Clear or an activating call a snapshot may still hold this pointer, so
+// destruction waits for the outermost EndDispatch; otherwise the handler is destroyed here. The
+// version rises either way, so a running walk checks before calling it.
 void TQLXCustomLogger::ReleaseManagedOutputHandler(std::unique_ptr<TQLXLoggerBaseOutputHandler> AHandler) {
   ++FHandlerListVersion;
   if (FDispatchDepth > 0)
@@ -96,8 +112,11 @@
 }
 
 void TQLXCustomLogger::RegisterOutputHandlers(std::span<TQLXLoggerBaseOutputHandler* const> AOutputHandlers) {
+  // The span may view the logger's own OutputHandlers(), whose storage can move with each
+  // registration, so the walk is over a copy.
+  const TQLXLoggerOutputHandlers handlers(AOutputHandlers.begin(), AOutputHandlers.end());
   // A null in the span throws after the handlers before it have already been registered.
-  for (TQLXLoggerBaseOutputHandler* handler : AOutputHandlers) RegisterOutputHandler(handler);
+  for (TQLXLoggerBaseOutputHandler* handler : handlers) RegisterOutputHandler(handler);
 }
 
 TQLXLoggerBaseOutputHandler* TQLXCustomLogger::RegisterManagedOutputHandler(
@@ -155,18 +174,24 @@
   if (!AOutputHandlerClass) return;
   // Walks backward so erasing index i shifts only entries already checked. Only managed handlers
   // are matched; raw ones of that class stay registered.
+  TQLXLoggerManagedOutputHandlers matched;
   for (size_t i = FManagedOutputHandlers.size(); i-- > 0;) {
     if (!AOutputHandlerClass->IsInstance(FManagedOutputHandlers[i].get())) continue;
-    std::unique_ptr<TQLXLoggerBaseOutputHandler> handler = std::move(FManagedOutputHandlers[i]);
+    matched.push_back(std::move(FManagedOutputHandlers[i]));
     FManagedOutputHandlers.erase(FManagedOutputHandlers.begin() + static_cast<std::ptrdiff_t>(i));
-    ReleaseManagedOutputHandler(std::move(handler));
-  }
+  }
+  // Released only after the walk: a destructor that logs may change the list, and no index into it
+  // is in use any more. The last registered goes first.
+  for (auto& handler : matched) ReleaseManagedOutputHandler(std::move(handler));
 }
 
 void TQLXCustomLogger::UnregisterOutputHandlers(std::span<TQLXLoggerBaseOutputHandler* const> AOutputHandlers) {
   // Only the raw list is searched. A managed handler in the span stays registered, unlike with the
   // single-pointer overload.
-  for (TQLXLoggerBaseOutputHandler* handler : AOutputHandlers) {
+  // The span may view the logger's own OutputHandlers(), where each erase moves the handlers after
+  // it one place down, so the walk is over a copy.
+  const TQLXLoggerOutputHandlers handlers(AOutputHandlers.begin(), AOutputHandlers.end());
+  for (TQLXLoggerBaseOutputHandler* handler : handlers) {
     auto registered = std::find(FOutputHandlers.begin(), FOutputHandlers.end(), handler);
     if (registered == FOutputHandlers.end()) continue;
     FOutputHandlers.erase(registered);
@@ -176,29 +201,57 @@
 }
 
 void TQLXCustomLogger::UnregisterAllOutputHandlers() {
-  // Raw handlers are flushed before the list is dropped; managed ones are released, deferred
-  // during a dispatch.
-  for (TQLXLoggerBaseOutputHandler* handler : FOutputHandlers) handler->Flush();
-  FOutputHandlers.clear();
+  // Raw handlers leave one at a time, first to last, always taken from the live list, so a Flush
+  // may itself log or change the list. Each leaves before it is flushed: nothing logged by a later
+  // Flush reaches it, and the raised version makes a running dispatch skip it. When a Flush throws,
+  // the handlers after it stay registered.
+  while (!FOutputHandlers.empty()) {
+    TQLXLoggerBaseOutputHandler* handler = FOutputHandlers.front();
+    FOutputHandlers.erase(FOutputHandlers.begin());
+    ++FHandlerListVersion;
+    handler->Flush();
+  }
+  // Managed ones are released, deferred during a dispatch.
   ReleaseAllManagedOutputHandlers();
 }
 
+// Activating, deactivating and clearing walk a snapshot as a dispatch does: a handler may change
+// the lists while it is called, one removed meanwhile is skipped, one added meanwhile is left
+// alone, and a managed one released meanwhile lives until the outermost walk ends.
 void TQLXCustomLogger::ActivateAllOutputHandlers() {
   // Changes only the handlers, not the logger's own Active state or OnOutput.
-  for (TQLXLoggerBaseOutputHandler* handler : FOutputHandlers) handler->SetActive(true);
-  for (const auto& handler : FManagedOutputHandlers) handler->SetActive(true);
+  TQLXLoggerOutputHandlers handlers;
+  BeginDispatch(handlers);
+  const TWalkGuard end([this] { EndDispatch(); });
+  const uint64_t version = FHandlerListVersion;
+  for (TQLXLoggerBaseOutputHandler* handler : handlers) {
+    if (FHandlerListVersion != version && !IsStillRegistered(handler)) continue;
+    handler->SetActive(true);
+  }
 }
 
 void TQLXCustomLogger::DeactivateAllOutputHandlers() {
-  for (TQLXLoggerBaseOutputHandler* handler : FOutputHandlers) handler->SetActive(false);
-  for (const auto& handler : FManagedOutputHandlers) handler->SetActive(false);
+  TQLXLoggerOutputHandlers handlers;
+  BeginDispatch(handlers);
+  const TWalkGuard end([this] { EndDispatch(); });
+  const uint64_t version = FHandlerListVersion;
+  for (TQLXLoggerBaseOutputHandler* handler : handlers) {
+    if (FHandlerListVersion != version && !IsStillRegistered(handler)) continue;
+    handler->SetActive(false);
+  }
 }
 
 void TQLXCustomLogger::Clear() {
   // The next level call takes ID 0 again, so IDs repeat after a Clear.
   FRootID = 0;
-  for (TQLXLoggerBaseOutputHandler* handler : FOutputHandlers) handler->Clear();
-  for (const auto& handler : FManagedOutputHandlers) handler->Clear();
+  TQLXLoggerOutputHandlers handlers;
+  BeginDispatch(handlers);
+  const TWalkGuard end([this] { EndDispatch(); });
+  const uint64_t version = FHandlerListVersion;
+  for (TQLXLoggerBaseOutputHandler* handler : handlers) {
+    if (FHandlerListVersion != version && !IsStillRegistered(handler)) continue;
+    handler->Clear();
+  }
 }
 
 }  // namespace didu
